A certificate that runs over several sheets cannot be put back together once the sheets are separated. Only the first sheet has the title with the number, and no sheet says how many there are. A signed last page could belong to any instrument.

When a certificate takes more than one sheet, print one line at the foot of every sheet with its title and number, the serial and the time where the record has them, and the sheet's place in the total. Text may break earlier to make room. A certificate that fits one sheet must look as it does now.

PrintCertificate lays the HTML out in a QTextDocument whose page size is the device's paint rectangle, then paints one slice of that document per sheet. Nothing is drawn on a sheet apart from its slice. The title with the number comes from Header(), which is part of the flowing text, so it appears once, near the top of the first sheet. Later sheets hold whatever the flow has left over.

That matters because the result is a paper record. A long Reason or a many-line company address can push the end of the text over the page boundary, and what lands there is probably the signature table. A second sheet with signatures, but with no number, no serial and no count, cannot be tied to its first sheet. The first sheet does not reveal that another one exists either.

Here is a concrete case, at 300 dpi on A4, where the paint rectangle is about 2067 x 3154 pixels. Suppose the document is 3300 pixels tall. At present pageCount() is 2, and the second sheet shows document y from 3154 to 6308, of which only the first 146 pixels hold anything. Those 146 pixels are all the reader of that sheet gets.

The line I want at the foot has two parts. On the left is the certificate's title with its number, then the serial under its register title, then the time as CertificateTime writes it. On the right is the sheet's position, such as "2 / 2". For number 42, serial A-17 and time 2024-03-05T10:20:30+03:00, the left part starts with the title and № 42, continues with A-17 after its label and ends with 05.03.2024 10:20:30. The parts are joined by a middle dot.

The title should not be spelled a second time. Header() picks between the numbered and the unnumbered wording depending on whether FNumber is above 0, and the foot needs exactly the same choice. I move that choice into Caption(), which both use, so the two cannot drift apart. The tr() calls stay in the same class and therefore in the same translation context. With number 0 the title simply has no number, and the serial and time still tell the certificates apart.

I also avoid any new translatable wording. This file changes alone, so a new phrase for "sheet 2 of 3" would come out in Russian in any other interface language until a translation is supplied. Two figures with a slash need no words, and the serial's label already comes from CalibrationColumns through Title().

The foot cannot go into the HTML itself. The flow does not know where a sheet ends until the layout has run, and the total is known only after that. Painting it with QPainter after each slice is the natural place, because the loop already knows the sheet's index. The text passed there is plain, not HTML, so SheetText() must not escape the serial: a serial with an ampersand would otherwise print as an entity.

Drawing into the bottom margin would save reserving any room. I prefer not to, since the margins are set on the device as the area to keep clear, and how a given printer treats ink outside its paint rectangle would have to be checked. Instead the body of each sheet gives up the height of the foot, and everything stays inside the paint rectangle.

Reserving that room unconditionally would be wrong, though. A document 3120 pixels tall fits a sheet today and would spill onto a second one just to make room for a line that a single sheet does not need. So the first layout uses the full page, and only if pageCount() exceeds 1 do I set a shorter page size and let the document paginate again. A shorter page cannot bring the count back to one, so the second layout is final and there is no loop to settle.

The foot's size follows the device. Three points at 300 dpi are 12.5 pixels, and there is one such gap above the rule and one below it, which makes 25 pixels. The line height comes from QFontMetricsF built for the same device. If the 8-point font measures 40 pixels there, the foot takes 65 and the body becomes 3089. The 3300-pixel document then still makes two sheets, the second showing 3089 to 6178, and both end with their line. On a printer with a higher resolution the pixel figures grow and the printed size stays the same.

I cut the body height to whole pixels. The slices are computed as the sheet's index times the body height, while the document places its page breaks with its own arithmetic, and a fractional height invites small differences between the two that grow with the sheet number. The fraction lost falls between the body and the foot, where it does no harm.

A very long serial could run into the count on the right. The left part is therefore elided to the width that remains after the count and a small gap. Its order puts the title and number first, so they are the last to be cut, and the count is always printed in full. The body's slice is painted between save() and restore(), so its translation is gone before the foot is drawn, and the foot's own pen and font are restored in the same way.

There is a cost to accept: text that only just fills two sheets may now take three, because each body is slightly shorter. The signature of PrintCertificate is unchanged, so the calibration window's printing and WriteCertificate both get the new foot without any change at their calls. TCertificatePage now also has to stay alive until SheetText() has been read, but it is still a local that refers to the caller's Record, so the lifetime remains safe; its comment has to say so.

A test should write a short record and check that the PDF still has one page and no count. It should then write one with a Reason long enough for a second page, and check that every page carries the number, the serial and its own position out of the total. A record with number 0 and an empty serial is worth adding, to pin down that the line then holds only the bare title and the time. A long serial should leave the count readable.

@@ -4,7 +4,8 @@
  * TCertificatePage joins its sections in order through the shared helpers Escaped, Vol, Heading
  * and Pairs. It takes its field titles from CalibrationColumns, so they match the history's column
  * headers. PrintCertificate sets the margins, sizes the document to one page's paint rectangle and
- * paints it page by page. WriteCertificate wraps that in an A4 PDF at 300 dpi and judges success
+ * paints it page by page; when it takes several sheets, TSheetFooter names the certificate and
+ * counts the sheets at the foot of each. WriteCertificate wraps that in an A4 PDF at 300 dpi and judges success
  * by the file it leaves, while CertificateName and FreeCertificatePath choose a file name that
  * replaces no other.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -33,10 +35,53 @@
 constexpr double kTitlePoints = 15;
 constexpr double kVerdictPoints = 12;
 constexpr double kChainPoints = 8; // the hash fits one line
+// The sheet footer's text, the gap on either side of its rule, and the rule's width.
+constexpr double kFooterPoints = 8;
+constexpr double kFooterGapPoints = 3;
+constexpr double kFooterRulePoints = 0.5;
 // Left, top, right and bottom, in millimetres.
 const QMarginsF kMarginsMm(20, 15, 15, 15);
 // Stands in for any empty value, so a blank field reads as a dash rather than as nothing.
 const QString kNone = QStringLiteral("—");
+
+// The line at the foot of each sheet of a certificate that takes several: a rule, the
+// certificate on the left and the sheet's place among them on the right.
+class TSheetFooter {
+public:
+    TSheetFooter(const QString& Text, const QFont& Font, QPagedPaintDevice& Device)
+        : FText(Text), FFont(Small(Font)), FMetrics(FFont, &Device),
+          FPoint(Device.logicalDpiX() / 72.0) {}
+    // In device pixels: the gaps above and below the rule, and one line of text.
+    double Height() const { return 2 * kFooterGapPoints * FPoint + FMetrics.height(); }
+    // Area is Height() tall; Sheet counts from 1.
+    void Paint(QPainter& Painter, const QRectF& Area, int Sheet, int Sheets) const {
+        const double Gap = kFooterGapPoints * FPoint;
+        const QString Count = QStringLiteral("%1 / %2").arg(Sheet).arg(Sheets);
+        const QRectF Line = Area.adjusted(0, 2 * Gap, 0, 0);
+        // A long text is cut short, so that it never runs into the count.
+        const double Room = Line.width() - FMetrics.horizontalAdvance(Count) - 2 * Gap;
+        Painter.save();
+        Painter.setPen(QPen(Qt::black, kFooterRulePoints * FPoint));
+        Painter.drawLine(QPointF(Area.left(), Area.top() + Gap),
+                         QPointF(Area.right(), Area.top() + Gap));
+        Painter.setFont(FFont);
+        Painter.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter,
+                         FMetrics.elidedText(FText, Qt::ElideRight, Room));
+        Painter.drawText(Line, Qt::AlignRight | Qt::AlignVCenter, Count);
+        Painter.restore();
+    }
+
+private:
+    static QFont Small(QFont Font) {
+        Font.setPointSizeF(kFooterPoints);
+        return Font;
+    }
+
+    QString FText;
+    QFont FFont;
+    QFontMetricsF FMetrics; // at the device's resolution
+    double FPoint;          // device pixels in a point
+};
 
 // The certificate's page as HTML; lengths in px are the layout's own, scaled to the device.
 class TCertificatePage {
@@ -46,10 +91,20 @@
 
 public:
     // Record is kept by reference, so the page must not outlive it; in PrintCertificate the page
-    // lives only for one Html() call.
+    // is a local, and the record is the caller's.
     TCertificatePage(const TCalibrationRecord& Record, qint64 Number,
                      const RecordChain::TLinkMark& Link)
         : FRecord(Record), FNumber(Number), FLink(Link) {}
+    // The certificate in one line for a sheet's foot: plain text, not HTML. An empty serial or
+    // time is left out.
+    QString SheetText() const {
+        QStringList Parts(Caption());
+        if (!FRecord.Serial.isEmpty())
+            Parts << Title(&TCalibrationRecord::Serial) + QStringLiteral(": ") + FRecord.Serial;
+        if (!FRecord.Time.isEmpty())
+            Parts << CertificateTime(FRecord.Time);
+        return Parts.join(QStringLiteral(" · "));
+    }
     // Sections in print order; an empty one, such as a missing company or chain link, adds
     // nothing.
     QString Html() const {
@@ -121,14 +176,16 @@
             Html += QStringLiteral("<p style='margin:0px'>%1</p>").arg(Line.toHtmlEscaped());
         return Html + QStringLiteral("<hr>");
     }
+    // The certificate's title; a number of 0 or below leaves it with no number.
+    QString Caption() const {
+        return FNumber > 0 ? tr("Протокол проверки газоанализатора № %1").arg(FNumber)
+                           : tr("Протокол проверки газоанализатора");
+    }
     QString Header() const {
-        // A number of 0 or below prints the title with no number.
-        const QString Text = FNumber > 0 ? tr("Протокол проверки газоанализатора № %1").arg(FNumber)
-                                         : tr("Протокол проверки газоанализатора");
         return QStringLiteral("<p align='center' style='font-size:%1pt; font-weight:bold; "
                               "margin-top:12px; margin-bottom:8px'>%2</p>")
                    .arg(kTitlePoints)
-                   .arg(Text) +
+                   .arg(Caption()) +
                Pairs({{Title(&TCalibrationRecord::Mode), Escaped(ShownRecordWord(FRecord.Mode))},
                       {Title(&TCalibrationRecord::Time), Escaped(CertificateTime(FRecord.Time))}});
     }
@@ -289,7 +346,8 @@
 }
 
 // The document is laid out on the device itself, so that its point sizes are points at the
-// device's resolution and its pages are the device's paint rectangle in device pixels.
+// device's resolution and its pages are the device's paint rectangle in device pixels, less the
+// footer's height when there are several.
 void PrintCertificate(QPagedPaintDevice& Device, const TCalibrationRecord& Record, qint64 Number,
                       const RecordChain::TLinkMark& Link) {
     // Margins come first, because the paint rectangle read below is what remains inside them.
@@ -306,25 +364,39 @@
     // margins; logicalDpiX serves for both axes.
     const QSizeF Page = Device.pageLayout().paintRectPixels(Device.logicalDpiX()).size();
     // Setting the page size makes the document paginate, so pageCount below counts sheets of
-    // exactly this size.
+    // exactly this size. The full height is tried first: a single sheet needs no footer.
     Doc.setPageSize(Page);
-    Doc.setHtml(TCertificatePage(Record, Number, Link).Html());
+    const TCertificatePage Certificate(Record, Number, Link);
+    Doc.setHtml(Certificate.Html());
+    const TSheetFooter Footer(Certificate.SheetText(), Font, Device);
+    const QRectF Foot(0, Page.height() - Footer.Height(), Page.width(), Footer.Height());
+    const bool Footed = Doc.pageCount() > 1;
+    QSizeF Body = Page;
+    if (Footed) {
+        // Shorter sheets cannot become a single one again, so this layout is the last. Whole
+        // pixels keep the slices below on the document's own page breaks.
+        Body.setHeight(static_cast<int>(Foot.top()));
+        Doc.setPageSize(Body);
+    }
+    const int Sheets = Doc.pageCount();
     QPainter Painter(&Device);
     // Nothing is painted when the painter did not start on the device; WriteCertificate then
     // notices the result only through the file it finds.
     if (!Painter.isActive())
         return;
     // Each sheet shows one slice of the document, its height times Sheet down: the painter moves
-    // up by that offset and drawContents clips to the slice. At 300 dpi, sheet 1 shows document y
-    // 3154 to 6308.
-    for (int Sheet = 0; Sheet < Doc.pageCount(); ++Sheet) {
+    // up by that offset and drawContents clips to the slice. The footer is painted after the
+    // painter has moved back, in the sheet's own coordinates.
+    for (int Sheet = 0; Sheet < Sheets; ++Sheet) {
         if (Sheet > 0)
             Device.newPage();
-        const QRectF Shown(QPointF(0, Sheet * Page.height()), Page);
+        const QRectF Shown(QPointF(0, Sheet * Body.height()), Body);
         Painter.save();
         Painter.translate(0, -Shown.top());
         Doc.drawContents(&Painter, Shown);
         Painter.restore();
+        if (Footed)
+            Footer.Paint(Painter, Foot, Sheet + 1, Sheets);
     }
 }
 
